Let a signed GET take an endpoint address that already has a query of its own. Today the parameters are attached with a second "?", so the backend is likely to misread the last value of the address, and the signature leaves the address's entries out. We want one well-formed query holding the address's entries and the caller's parameters, with the signature covering them all. If a name occurs twice, or the address has malformed percent-encoding, the call should be refused with a log line, like other calls that cannot be signed. Addresses without a query must behave as they do now.

SendPostRequestWithParamAuthorizationTokenWithSignPellGet signs the parameters it is given and starts IESendRequestWithParamAndTokenGet with the address exactly as the caller wrote it. That routine forms the final address as apiUrl + query. QueryString::Build returns its text with a leading "?", so the sum is right only when the address has no "?" yet.

A successful Sign always adds "sign" to the parameters, so the query of a signed GET is never empty. Any address that brings its own query therefore ends up with two question marks, even when the caller passes no parameters at all. An endpoint such as "/d?channel=2" is a reasonable thing to pass, since the refresh-token call in this program already puts a query into its address, although that one is a POST.

For example, take the address "/d?channel=2" with the parameters {"oid": "1"}. Under the present lines the request goes to "/d?channel=2?oid=1&sign=..." and a usual server reads channel as "2?oid=1" and finds no oid. The signature is wrong in a second way, because Sign covers only the parameters and uses the address just for its log lines. The signed text is "1|" followed by the application key, and the value 2 has no part in it.

The obvious small remedy is to replace the second "?" with "&". That repairs the syntax, but the signature still ignores channel. PaymentSignature describes the signature as covering the parameters of the request, so a backend that recomputes it from the query it receives would probably include channel and reject the call. I cannot confirm the backend's rule from this code, and it still has to be checked, but signing everything that is sent as a parameter is the reading that fits the description.

So I want the address's entries to become parameters before Sign runs. A helper, TakeQuery, cuts the query off the address, decodes its entries and puts them in front of the caller's parameters. After that, Sign and Build work on one object and neither has to know where an entry came from. With the example above, the request goes to "/d?channel=2&oid=1&sign=...", and the signed text is "2|1|" followed by the key, since the keys are taken in byte order.

The entries have to be decoded, not copied as they stand. Build percent-encodes every value, so an entry kept as "a%20b" would leave as "a%2520b". The signature would also cover the encoded spelling instead of the value. Decoding "/d?note=a%20b" gives "a b", which is what gets signed, and Build writes it as "a%20b" again. QueryString offers PercentEncode but no counterpart, so a small PercentDecoded belongs in the anonymous namespace here.

A literal "+" needs a decision. Form encoding reads it as a space, while RFC 3986, which QueryString names for its unreserved characters, gives it no such meaning. I keep it as a plus, so it goes out as "%2B" and arrives as the character the caller wrote. A caller who means a space writes "%20", which is also how this program's encoder must spell it.

Names that occur twice are the main hazard of merging. With "/d?oid=1" and {"oid": "2"}, picking either value silently would send something the caller did not clearly ask for, and a signature over a JSON object cannot cover both. I refuse such a call, whether the repetition lies within the address or between the address and the parameters. Sign already treats a "sign" parameter that is there beforehand as a duplicate key, so refusing matches the existing attitude. A "sign" that stands only in the address moves into the parameters and meets that same refusal in Sign.

Malformed percent-encoding is refused as well. An entry such as "x=100%" has no defined value, so there is nothing reliable to sign. Refusing takes nothing away from a working call, because every signed GET with a query in its address is malformed today. The refusal returns before StartCoroutine, so the receiver gets no callback, just as when Sign refuses. The header describes the receiver as getting exactly one call, but a failed Sign already departs from that, and I follow the same path here.

The new log lines must not reveal the address's query, since queries carry signatures and tokens. They name the endpoint through PathOf and state the reason in general words, without quoting the repeated name. An entry without "=" is read entirely as a name, so quoting names could put an arbitrary piece of the query into the log.

Some smaller shapes need settling. Empty pieces, as in "/d?&a=1" or a bare "/d?", are skipped. An entry without "=" becomes a parameter with empty text, which by PaymentSignature's description contributes nothing to the signature. If the caller's parameters are not an object, they count as none, in line with what Sign does, so the address's entries alone are signed. An address without "?" returns from TakeQuery at once with both arguments untouched, so those calls keep their parameters, their order and their final address.

IESendRequestWithParamAndTokenGet is public and can be started without the sender in front of it. By then the parameters may already carry a signature, so moving entries into them would put the two out of step. In that routine I only join correctly: WithQuery uses "&" when the address already has a "?", and otherwise concatenates as before. For a call that came through the sender the address has no query left, so this gives the plain sum. I leave the signed POST alone, because its parameters travel in the body and cannot collide with the address in this way.

The const reference in the sender's signature stays, since the header declares it. The sender works on a copy of the address, passes that copy to TakeQuery and Sign, and then moves it into the coroutine, which takes its text by value anyway. The comment in Sign about what the signature covers needs a word on the entries that now come from the address, and so does the description at the top of the file. The helpers need std::min and std::string_view, so their headers should be included directly.

Tests should pin the full address for "/d?channel=2" with an oid, and compare its sign with GenerateSignature over an object holding both entries. One case should use a percent-encoded value and check that it is encoded only once in the result. Further cases should cover a name present on both sides, a name repeated within the address, and a broken escape, each expecting no request and no callback. The address "/d" without a query should still give the same text as before.

@@ -1,15 +1,19 @@
 /*
  * Turns each backend call into a coroutine that assembles an Outgoing record, sends it and hands
  * the reply to the caller's receiver. Signed calls pass through Sign first, so a refused one
- * starts no routine. The four request routines differ in verb, authorization text and result rule,
+ * starts no routine. A signed GET whose address already has a query moves its entries into the
+ * parameters before that, so they are signed and sent like the caller's own.
+ * The four request routines differ in verb, authorization text and result rule,
  * and all end in Exchange, which suspends until Update's polling has completed the transfer and
  * then calls Deliver. The secrets to hide are gathered along with the request, so its log lines
  * blank the tokens held when it was sent.
  */
 #include "backend/UtilJsonHttp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "backend/LenientJson.h"
@@ -27,6 +31,80 @@
 
 // The endpoint path without its query: queries carry signatures and tokens.
 std::string PathOf(const std::string& apiUrl) { return apiUrl.substr(0, apiUrl.find('?')); }
+
+// Puts a query made by QueryString::Build ("?a=1") behind an address. One that has a query already
+// is continued with "&".
+std::string WithQuery(const std::string& apiUrl, const std::string& query) {
+    if (query.empty() || apiUrl.find('?') == std::string::npos) return apiUrl + query;
+    return apiUrl + "&" + query.substr(1);
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The reverse of QueryString::PercentEncode: "a%20b" becomes "a b". A "+" stays a plus. None when
+// a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::optional<int> high = HexDigit(text[i + 1]);
+        const std::optional<int> low = HexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Moves the entries of the address's own query in front of the parameters and cuts the query off.
+// An address without a query leaves both as they are. False, with a log line that quotes nothing
+// of the query, when an entry cannot be decoded or a name would occur twice.
+bool TakeQuery(std::string& apiUrl, UtilJsonHttp::Parameters& paramers) {
+    const size_t mark = apiUrl.find('?');
+    if (mark == std::string::npos) return true;
+    const auto refuse = [&apiUrl](const char* reason) {
+        engine::Log::Error("UtilJsonHttp: " + engine::LogQuote(PathOf(apiUrl)) +
+                           " refused: " + reason + "; nothing is sent");
+        return false;
+    };
+    constexpr const char* kRepeated = "a parameter name occurs twice in its address or parameters";
+    UtilJsonHttp::Parameters merged = UtilJsonHttp::Parameters::object();
+    std::string_view rest = std::string_view(apiUrl).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) continue;
+        // An entry without "=" is a name with an empty value.
+        const size_t equals = entry.find('=');
+        const std::optional<std::string> key = PercentDecoded(entry.substr(0, equals));
+        const std::optional<std::string> value = PercentDecoded(
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1));
+        if (!key || !value) return refuse("its address holds a malformed percent-encoding");
+        if (merged.contains(*key)) return refuse(kRepeated);
+        merged[*key] = *value;
+    }
+    // Parameters that are no object count as none, as in Sign.
+    if (paramers.is_object()) {
+        for (const auto& [key, value] : paramers.items()) {
+            if (merged.contains(key)) return refuse(kRepeated);
+            merged[key] = value;
+        }
+    }
+    paramers = std::move(merged);
+    apiUrl.resize(mark);
+    return true;
+}
 
 // Works on its own copy of the text, so the caller's reply stays intact for the receiver. With the
 // secret "abc", "token=abc" becomes "token=[hidden]".
@@ -116,10 +194,14 @@
 
 void UtilJsonHttp::SendPostRequestWithParamAuthorizationTokenWithSignPellGet(
     const std::string& apiUrl, Parameters paramers, Receiver httpInterface) {
+    // The address's own query must be among the parameters before they are signed. As with Sign, a
+    // refusal is logged and the receiver gets no callback.
+    std::string address = apiUrl;
+    if (!TakeQuery(address, paramers)) return;
     std::string signature;
-    if (!Sign(paramers, apiUrl, signature)) return;
-    StartCoroutine(
-        IESendRequestWithParamAndTokenGet(apiUrl, std::move(paramers), std::move(httpInterface)));
+    if (!Sign(paramers, address, signature)) return;
+    StartCoroutine(IESendRequestWithParamAndTokenGet(std::move(address), std::move(paramers),
+                                                     std::move(httpInterface)));
 }
 
 bool UtilJsonHttp::Sign(Parameters& paramers, const std::string& apiUrl,
@@ -133,8 +215,9 @@
         return false;
     }
     UserManager* manager = engine::Singleton<UserManager>::Instance();
-    // The signature is computed before "sign" is inserted, so it covers the caller's parameters
-    // and not itself. Changing any parameter after this point would leave the signature out of
+    // The signature is computed before "sign" is inserted, so it covers the caller's parameters,
+    // with the entries a signed GET took from its address, and not itself.
+    // Changing any parameter after this point would leave the signature out of
     // step with what is sent.
     const std::optional<std::string> sign =
         PaymentSignature::GenerateSignature(paramers, manager ? manager->getApp_Key() : "");
@@ -218,7 +301,9 @@
         co_return;
     }
     UserAuthor* author = engine::Singleton<UserAuthor>::Instance();
-    Outgoing outgoing{HttpRequest::Method::Get, apiUrl + query, "",
+    // The address still has a query of its own only when this public routine is started directly.
+    // It is kept as it stands then, because the parameters may be signed already.
+    Outgoing outgoing{HttpRequest::Method::Get, WithQuery(apiUrl, query), "",
                       "Bearer " + (author ? author->authorizationValue() : ""), ResultRule::C,
                       Secrets()};
     if (paramers.contains(kSignKey) && paramers.at(kSignKey).is_string())
